The ImageCanvas test spells out the same alpha-stripping mask in every pixel comparison, and where it expects an untouched white background the expected value is the very same literal as the mask. That makes the checks hard to read and easy to mistype. The rule for comparing a pixel with a colour should be stated once, and expected white should read as a colour. Every check must keep its present meaning.

An Image holds its pixels as 0xAARRGGBB, while an Rgb, which is what MakeRgb returns, is 0x00RRGGBB. A pixel therefore cannot be compared directly with the colour that was drawn, and the test applies `& 0xFFFFFF` each time: in seven EXPECT_EQ lines on img, and once more in the loop that counts the painted pixels of the letter I. The only explanation is half of a comment above the first check, far from the later uses. The three background checks are the most awkward, because `img.at(13, 2) & 0xFFFFFF, 0xFFFFFFu` uses one number in two roles, first as the mask and then as the colour white.

I want one small function, RgbOf, that takes a pixel value and returns its colour, with the reason for dropping the alpha byte written beside it. Taking the pixel value rather than an image and two coordinates matters here. The counting loop iterates over t.pixels and has no coordinates, so a helper built around `at(x, y)` would leave that loop with its own mask. It also keeps `img.at(12, 2)` in the text of each check, so a failing EXPECT_EQ still prints which pixel was wrong. For the background I write MakeRgb(255, 255, 255), the same form the other expected colours already have.

The other option is to compare whole pixels against `0xFF000000u | MakeRgb(...)`. That would make the test demand a particular alpha byte from the canvas, which the present checks deliberately ignore. It is a new requirement rather than a simplification, so I leave it out.

The values come out the same. If the pixel at 2,2 is 0xFFFF0000 after the red line, the present expression gives 0xFF0000, which equals MakeRgb(255, 0, 0), and RgbOf gives the same number. The pixel at 13,2 is 0xFFFFFFFF from the image's fill; masked it is 0xFFFFFF, and MakeRgb(255, 255, 255) is also 0xFFFFFF. If the canvas painted red with a zero alpha byte, both forms would still accept it. A blue pixel where red is expected fails in both. In the loop, `==` binds more tightly than `&`, so the present line depends on its parentheses around the mask; a function call removes that trap, and the expected count stays 3 + 5 + 3.

The comment above the first check loses its remark about the top byte, since that now belongs with RgbOf, and keeps what it says about the ends of the line. The coordinates, the drawing calls and the order of the checks stay as they are. No new test is needed, because the existing checks already exercise the function on painted pixels, on background pixels and on the whole of the small text image. RgbOf is constexpr and uses only types the test already works with, so it needs no further include.

@@ -17,6 +17,12 @@
 namespace {
 
 using namespace chartlib;
+
+// The colour of an Image's pixel, to compare with MakeRgb: a pixel is 0xAARRGGBB and an Rgb has no
+// alpha, so the top byte is dropped and the checks say nothing about it.
+constexpr Rgb RgbOf(uint32_t pixel) {
+    return pixel & 0x00FFFFFFu;
+}
 
 TEST(PaletteFile, RoundTripAndDamage) {
     std::vector<PaletteColour> pal(3);
@@ -73,24 +79,23 @@
     ImageCanvas c(img);
     c.SetPen({MakeRgb(255, 0, 0), 1, PenStyle::Solid});
     c.Line({2, 2}, {12, 2});
-    // Pixels are compared without their top byte; both ends of the line are painted and the pixel
-    // after the end is not.
-    EXPECT_EQ(img.at(2, 2) & 0xFFFFFF, MakeRgb(255, 0, 0));
-    EXPECT_EQ(img.at(12, 2) & 0xFFFFFF, MakeRgb(255, 0, 0));
-    EXPECT_EQ(img.at(13, 2) & 0xFFFFFF, 0xFFFFFFu);
+    // Both ends of the line are painted and the pixel after the end is not.
+    EXPECT_EQ(RgbOf(img.at(2, 2)), MakeRgb(255, 0, 0));
+    EXPECT_EQ(RgbOf(img.at(12, 2)), MakeRgb(255, 0, 0));
+    EXPECT_EQ(RgbOf(img.at(13, 2)), MakeRgb(255, 255, 255));
     c.SetBrush({MakeRgb(0, 0, 255), BrushStyle::Solid});
     c.SetPen({0, 1, PenStyle::Null});
     c.Polygon({{20, 10}, {30, 10}, {30, 20}, {20, 20}});
-    EXPECT_EQ(img.at(25, 15) & 0xFFFFFF, MakeRgb(0, 0, 255));
+    EXPECT_EQ(RgbOf(img.at(25, 15)), MakeRgb(0, 0, 255));
     // The polygon fills inside its corners even with a null pen; column 19 lies outside them.
-    EXPECT_EQ(img.at(19, 15) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(RgbOf(img.at(19, 15)), MakeRgb(255, 255, 255));
     // Clipping holds drawing inside.
     c.SetClip({0, 0, 10, 10});
     c.FillRect({0, 0, 40, 30}, MakeRgb(0, 255, 0));
-    EXPECT_EQ(img.at(9, 9) & 0xFFFFFF, MakeRgb(0, 255, 0));
+    EXPECT_EQ(RgbOf(img.at(9, 9)), MakeRgb(0, 255, 0));
     // The clip rectangle includes 9,9 and excludes 10,10, so its right and bottom edges are
     // outside it.
-    EXPECT_EQ(img.at(10, 10) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(RgbOf(img.at(10, 10)), MakeRgb(255, 255, 255));
     c.ClearClip();
     // Text paints in the text colour, 6 pixels a character at 8 points.
     c.SetTextColour(MakeRgb(1, 2, 3));
@@ -101,7 +106,7 @@
     tc.SetTextColour(MakeRgb(1, 2, 3));
     tc.Text({0, 0}, "I");
     int painted = 0;
-    for (uint32_t p : t.pixels) painted += (p & 0xFFFFFF) == MakeRgb(1, 2, 3);
+    for (uint32_t p : t.pixels) painted += RgbOf(p) == MakeRgb(1, 2, 3);
     EXPECT_EQ(painted, 3 + 5 + 3);  // the serifed I of the bitmap font
     // Wild coordinates cost nothing and paint nothing outside.
     c.Line({-2000000000, 5}, {2000000000, 5});
